The sequencer device type tests lean on examples. Only two code names are tried in another case, near misses are built from two names, and four numbers stand for all values that are not a type. A mistake in one entry of the code name lookup could pass unnoticed. Please make these tests cover all nine types, each model with a fixed type when it is requested by its text, and the rejection message for each model and sequencer pair without a type. Unknown sequencer values need more than one sample. All existing checks must stay.

The checks in this test file are of two sorts. `EveryModelAndSequencer` walks a range of model codes and several sequencer requests, so it is systematic. The checks on texts mostly use chosen examples. That is uneven, because the functions behind the texts are lookups over nine types, and a lookup can be wrong in one entry while the others are right.

Case handling shows this best. `getAwgDeviceTypeFromString` is meant to ignore case, and the present test tries that with "TALDRUM_QC_SG" and "Pontra". If the entry for `taldrum_li` compared exactly, the present lines would still pass, since that name is only tried in lower case. Under the new lines "TALDRUM_LI" is tried too and must give the type with the value 64.

The rejected names have the same gap. The current list contains an empty text, "pontra" with a blank on either side, "taldrum", "taldrum_qc_sgx" and "50%". A prefix match that affected only `lumeta` would go unnoticed. I want the same four slips for each code name: a blank in front, a blank behind, the last letter missing and one letter too many. For `lumeta` the shortened text is "lumet", and the expected message is "unknown target device 'lumet'".

To do this I need the nine types in one place. The table with the numeric type, the code name and the model text already exists, but it is local to `ModelTextsAndCodeNames`. I move it to namespace scope as `typeTexts` so that three tests can iterate over it. The alternative is to repeat the nine names in the test for unknown names, but then a tenth type would have to be entered twice, and forgetting one copy would cause no failure.

The table keeps its numbers 1 to 256 instead of switching to enumerators. Those numbers tie each name to a bit value, so writing `A::dravona` in the first row would lose the check that this type has the value 1. The cast to `A` stays at the points of use.

The sequencer requests get the same treatment. The list 0, 1, 2, 3 and the largest 32-bit value sits inside the first test, with a comment explaining the last two. Three tests need it now, so it becomes `sequencerRequests` and the comment moves with it. The values and their order do not change, so the first test asks exactly what it asks today.

With a shared table I also want to know that it agrees with the mapping. The first test therefore collects the types that `toAwgDeviceType` returns and afterwards requires each of the nine among them. OMBRELQC matters here: `expected` is `A::taldrumQcSg` for that model with request 2, and such rare results should not drop out silently. The comparison with `expected` stays as it is, and the collection comes on top of it.

For requests by text, the rows in `cases` stay, because they record the interesting contradictions. After them I go through the `supported` map and build a `DeviceType` from each name. For "BORRILLI" the result must be `bekovist` for all five requests. The lower-case "borrilli" and the extended "BORRILLI9" must give `none`. This follows from the parsing rule for model names, which is exact and turns an unrecognised name into the code `unknown`. Appending a digit is safe because no model name equals another one followed by a 9.

The rejection message is currently compared with complete sentences in a table, and I keep that as the anchor for the wording. The added loop covers codes 0 to 35 with the five requests and skips pairs that have a type. For OMBRELQC with request 3 it expects "Unsupported device or sequencer type (OMBRELQC, sequencer: unknown)." I assemble the expectation from the two `toString` functions. This would be weak on its own, since an error in a model name would appear on both sides, but the literal rows limit that risk.

For the skip I use the result of `toAwgDeviceType` itself instead of repeating the expectation from the first test. The message is defined for exactly the combinations where that function gives `none`, so this states the contract directly. If the mapping wrongly returned a type for some pair, the message loop would pass over that pair, but `EveryModelAndSequencer` would report it.

Values that are not a type are tried at 0, 3, 512 and all bits set. A combination such as 24, which is 8 plus 16, is not among them. Since the nine bits end at 256, counting from 0 to 1023 covers all combinations of types and the next bit as well, and it costs very little. The nine valid numbers are skipped, which leaves 1015 values that must give an empty text. All bits set stays as a separate value, and I add the top bit alone, because a lookup that goes through a signed number would probably go wrong there.

The comment in that test says that the two conversion functions are not inverses, but the lines below it never feed a model text to the name lookup. I add this with `EXPECT_THROW`, so "VELKOLI" must raise `QZAWGCompilerException`. I do not compare the message for these upper-case texts. Whether the message keeps the spelling of the caller is probably true, but I prefer not to pin it on an assumption. The near misses are all lower case, so their messages can be compared exactly.

For `toString` of a sequencer the single sample 3 becomes four: 3, 4, the top bit and the largest value. They all have to give "unknown". The comment above that line already speaks of any value outside the enumeration, so it remains correct and now has more behind it.

The helper needs are small. Changing case comes from Boost's string algorithms, and Boost is already used here. The new containers need `<set>` and `<vector>`, and I include `<cstdint>` and `<string>` directly because the file uses both. In the test for unknown names the loop variable becomes a `std::string`, and the expected message is still built by the same expression. What has to hold afterwards is that each failure names its input, so most of the new checks stream the text or number, while the message comparison shows it in the sentence itself.

@@ -1,8 +1,13 @@
 // From model names and sequencer requests to sequencer device types, and the texts of both.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/exception/get_error_info.hpp>
 
 #include "device/AWGCompilerConfig.hpp"
@@ -15,6 +20,24 @@
 
 using A = AwgDeviceType;
 using S = AwgSequencerType;
+
+// Besides the three named sequencers, 3 and the largest 32-bit value stand for requests that
+// match none of them.
+constexpr std::uint32_t sequencerRequests[] = {0u, 1u, 2u, 3u, 0xFFFFFFFFu};
+
+// Every sequencer device type with its two texts. The types are single bits, from 1 to 256, so a
+// sum of two of them is not a type.
+const struct {
+  std::uint32_t type;
+  const char* codeName;
+  const char* modelText;
+} typeTexts[] = {
+    {1, "dravona", "VELKOLI"},          {2, "pontra", "CASTRA"},
+    {4, "morvent", "VELKOQA"},          {8, "taldrum_qa", "OMBRELQA"},
+    {16, "taldrum_sg", "OMBRELSG"},     {32, "taldrum_qc_sg", "OMBRELQC (SG)"},
+    {64, "taldrum_li", "OMBRELLI"},     {128, "bekovist", "BORRILLI"},
+    {256, "lumeta", "KETOROLI"},
+};
 
 // Every model that has a sequencer, as a request names it; all others give none.
 const std::map<std::string, A> supported = {
@@ -26,15 +49,14 @@
 };
 
 TEST(AwgDeviceType, EveryModelAndSequencer) {
+  std::set<A> reached;
   // Codes 0 to 33 have a model text; 34 and 35 lie past the end and must give no type instead of
   // failing.
   for (std::uint32_t v = 0; v <= 35; ++v) {
     const auto code = static_cast<DeviceTypeCode>(v);
     // Codes past 33 get an empty name, which is not in the map.
     const std::string name = v <= 33 ? toString(code) : "";
-    // Besides the three named sequencers, 3 and the largest 32-bit value stand for requests that
-    // match none of them.
-    for (std::uint32_t s : {0u, 1u, 2u, 3u, 0xFFFFFFFFu}) {
+    for (std::uint32_t s : sequencerRequests) {
       const auto sequencer = static_cast<S>(s);
       A expected = A::none;
       if (v <= 33) {
@@ -46,9 +68,15 @@
       // taldrumQa, 2 gives taldrumQcSg, and auto or an unknown value gives none.
       if (code == DeviceTypeCode::ombrelqc)
         expected = s == 1 ? A::taldrumQa : s == 2 ? A::taldrumQcSg : A::none;
-      EXPECT_EQ(toAwgDeviceType(code, sequencer), expected) << v << " sequencer " << s;
-    }
-  }
+      const A type = toAwgDeviceType(code, sequencer);
+      EXPECT_EQ(type, expected) << v << " sequencer " << s;
+      reached.insert(type);
+    }
+  }
+  // Each type of the table must be the answer to some request; otherwise the tests below would
+  // check the texts of a type that no model can have.
+  for (const auto& r : typeTexts)
+    EXPECT_EQ(reached.count(static_cast<A>(r.type)), 1u) << r.codeName;
 }
 
 TEST(AwgDeviceType, RequestTextsThroughTheDeviceType) {
@@ -73,6 +101,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(toAwgDeviceType(DeviceType(c.devtype, "").code(), c.sequencer), c.type)
         << c.devtype << ' ' << toString(c.sequencer);
+  // The rows above are examples. Every model with one fixed type must be found by its text under
+  // any request, while its lower-case form and the name with a further digit give none.
+  for (const auto& [name, type] : supported) {
+    for (std::uint32_t s : sequencerRequests) {
+      const auto sequencer = static_cast<S>(s);
+      EXPECT_EQ(toAwgDeviceType(DeviceType(name, "").code(), sequencer), type) << name << ' ' << s;
+      for (const std::string& text : {boost::algorithm::to_lower_copy(name), name + "9"})
+        EXPECT_EQ(toAwgDeviceType(DeviceType(text, "").code(), sequencer), A::none)
+            << text << ' ' << s;
+    }
+  }
 }
 
 TEST(AwgDeviceType, UnsupportedMessage) {
@@ -95,6 +134,18 @@
   // comma, while a code outside the enumeration, such as 77, prints as "unknown".
   for (const auto& c : cases)
     EXPECT_EQ(makeUnsupportedAwgSequencerErrorMessage(c.code, static_cast<S>(c.sequencer)), c.text);
+  // The rows pin the wording. Here every combination without a type, again with 34 and 35 past the
+  // end, must put its own two texts into the same sentence.
+  for (std::uint32_t v = 0; v <= 35; ++v) {
+    const auto code = static_cast<DeviceTypeCode>(v);
+    for (std::uint32_t s : sequencerRequests) {
+      const auto sequencer = static_cast<S>(s);
+      if (toAwgDeviceType(code, sequencer) != A::none) continue;
+      EXPECT_EQ(makeUnsupportedAwgSequencerErrorMessage(code, sequencer),
+                "Unsupported device or sequencer type (" + toString(code) + ", sequencer: " +
+                    toString(sequencer) + ").");
+    }
+  }
 }
 
 TEST(AwgDeviceType, SequencerTexts) {
@@ -103,32 +154,33 @@
   EXPECT_EQ(toString(S::SG), "SG");
   // A value outside the enumeration gives a text and does not throw, which the error message above
   // relies on.
-  EXPECT_EQ(toString(static_cast<S>(3)), "unknown");
+  for (std::uint32_t other : {3u, 4u, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(toString(static_cast<S>(other)), "unknown") << other;
 }
 
 TEST(AwgDeviceType, ModelTextsAndCodeNames) {
-  const struct {
-    // The types are single bits, from 1 to 256, so a sum of two of them is not a type.
-    std::uint32_t type;
-    const char* codeName;
-    const char* modelText;
-  } rows[] = {
-      {1, "dravona", "VELKOLI"},          {2, "pontra", "CASTRA"},
-      {4, "morvent", "VELKOQA"},          {8, "taldrum_qa", "OMBRELQA"},
-      {16, "taldrum_sg", "OMBRELSG"},     {32, "taldrum_qc_sg", "OMBRELQC (SG)"},
-      {64, "taldrum_li", "OMBRELLI"},     {128, "bekovist", "BORRILLI"},
-      {256, "lumeta", "KETOROLI"},
-  };
+  std::set<std::uint32_t> types;
   // The two functions are not inverses: one returns the model text for display, the other reads
-  // the code name. For dravona these are "VELKOLI" and "dravona".
-  for (const auto& r : rows) {
+  // the code name. For dravona these are "VELKOLI" and "dravona", and a model text is refused
+  // where a code name is expected.
+  for (const auto& r : typeTexts) {
     const auto type = static_cast<A>(r.type);
+    const std::string upper = boost::algorithm::to_upper_copy(std::string(r.codeName));
     EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeString(type), r.modelText);
     EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeFromString(r.codeName), type);
-  }
-  // Zero, two bits combined (3 = 1 + 2), the next unused bit and all bits set give an empty text,
-  // whereas an unknown name throws.
-  for (std::uint32_t other : {0u, 3u, 512u, 0xFFFFFFFFu})
+    EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeFromString(upper), type);
+    EXPECT_THROW(AWGCompilerConfig::getAwgDeviceTypeFromString(r.modelText), QZAWGCompilerException)
+        << r.modelText;
+    types.insert(r.type);
+  }
+  // Zero, every combination of types (3 = 1 + 2) and the next unused bit, 512, alone or combined,
+  // give an empty text, whereas an unknown name throws.
+  for (std::uint32_t other = 0; other < 1024; ++other) {
+    if (types.count(other) != 0) continue;
+    EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeString(static_cast<A>(other)), "") << other;
+  }
+  // So do the highest bit and all bits set.
+  for (std::uint32_t other : {0x80000000u, 0xFFFFFFFFu})
     EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeString(static_cast<A>(other)), "") << other;
   // Code names are matched without regard to case, unlike the model names above.
   EXPECT_EQ(AWGCompilerConfig::getAwgDeviceTypeFromString("TALDRUM_QC_SG"), A::taldrumQcSg);
@@ -139,7 +191,14 @@
   // Spaces are not trimmed, and neither a shortened nor an extended name is accepted. The entry
   // with a percent sign checks that the text reaches the message unchanged when it is filled in as
   // an argument.
-  for (const char* text : {"", " pontra", "pontra ", "taldrum", "taldrum_qc_sgx", "50%"}) {
+  std::vector<std::string> texts = {"", " pontra", "pontra ", "taldrum", "taldrum_qc_sgx", "50%"};
+  // The same slips for every code name. All are lower case, as the names are.
+  for (const auto& r : typeTexts) {
+    const std::string name = r.codeName;
+    texts.insert(texts.end(),
+                 {' ' + name, name + ' ', name.substr(0, name.size() - 1), name + 'x'});
+  }
+  for (const std::string& text : texts) {
     try {
       AWGCompilerConfig::getAwgDeviceTypeFromString(text);
       ADD_FAILURE() << "no exception for '" << text << "'";
